The compose checks in this test file are harder to read than they need to be. Five runs and the threads test each spell out the command, database and target again, so the options that matter to a test are buried. Two tests also carry low-level system code in their bodies: one walks inotify records with repeated casts, and one parses the process's status under `/proc`. Please make each test state only its own options and what it measures, with the shared command and the system reading kept in one place each. The checks, the arguments passed to the tool and the messages must stay the same.

Every run in these tests starts with the same three words: `compose`, `db` and `target.bmp`. The two scale runs, the two output runs and the run that counts reads of the target all pass them through the local `cli` overload, which takes a `TempDir`. The threads test repeats them inside `cliCommand`, because it needs a `RunningProgram` rather than a finished result. What distinguishes one run from another is only the tail of the list, such as `--scale` with a value or `--output` with a name, and a reader has to skip the same prefix to reach it.

The second awkwardness is the system code inside the test bodies. The read-once test drains an inotify descriptor with nested `for` loops, and the inner loop casts `at` to `inotify_event*` once in its step expression and again in its condition on `mask`. The threads test opens the status file, looks for the line starting with `Threads:` and converts the rest. Neither piece is what the test is about, and both delay the expectation that is.

I want one function that builds the argument list, `composeArgs`, and a thin one on top that runs it, `compose`. They have to be separate because there are two kinds of callers. Most tests want a `ProgramResult` after the program ends, while the threads test must hand its arguments to `cliCommand` and keep the process under observation. A single function that ran the program would leave the threads test spelling out the prefix by itself.

The existing `cli` overload for `TempDir` then has no reason to stay, since the five runs that go through it are all compose runs. `compose` takes its place and calls the `cli` from the test support that accepts `ProgramOptions`, passing `in(dir)` as the overload does now. The folder and the 120 second limit of a run are therefore unaffected.

I considered putting `--seed 1` into the shared list too, because most of the runs use it. I decide against that: the scale runs do not pass a seed today, and adding one would change what the tool is given in tests about rejecting an argument. Keeping the seed in the individual call also shows that the run is meant to be repeatable. The shared part is therefore exactly the prefix that all of the runs have in common.

As an example, take the scale loop with `scale` equal to `nan`. Today the list is `compose`, `db`, `target.bmp`, `--scale`, `nan`. With the new helper the call passes `--scale` and `nan`, and `composeArgs` appends them to its three fixed words, which gives the same five arguments in the same order. The mixed case of string literals and a `std::string`, as with `c.output`, also works, because the braces initialise a vector of `std::string` from each element.

For the inotify part I move the draining into `countOpens`, which takes the descriptor and returns the number of records with `IN_OPEN` set. Inside, a single `event` pointer serves both the mask test and the step to the next record, so the two casts become one. The step has to come after the mask test and must still add both `sizeof(inotify_event)` and `event->len`. If a read returns two open records with a `len` of 0, the present loop counts 2 and so does the new one. With one such record the count is 1, which is what the test expects.

I leave the setup of the watch and its `ASSERT_GE` checks in the test, because a fatal assertion only leaves the function it stands in. The order also stays: the exit code is asserted first, then the events are counted, then the descriptor is closed. A small class owning the descriptor would be possible, but it seems too much for a single use.

For the thread count, `threadsOf` takes a process id and returns the number from the status line. Given `Threads:`, a tab and 8, `substr(8)` leaves the tab and the digit, and `std::stoi` skips the tab and yields 8, before and after. The present loop reads on after the match, while the new one returns at once, which makes no difference since the status file has one such line. If the file cannot be opened or has no such line, the result is 0, as the initial value of `threads` gives today. The `EXPECT_GT` check then still fails on a machine with more than one hardware thread.

The moment of sampling matters in that test, so the call to `threadsOf` has to stay after `waitForErr` has seen the second `Processing: ` line and before `finish` drains the pipe. No new test is needed, since the existing expectations already exercise the helpers. What has to hold is that every expectation keeps its text and its bound: exactly one open, at most `hardware` threads, and the same error messages for the scales and outputs.

@@ -20,7 +20,38 @@
 
 ProgramOptions in(const TempDir& dir) { return runningIn(dir.path(), 120); }
 
-ProgramResult cli(std::vector<std::string> args, const TempDir& dir) { return cli(std::move(args), in(dir)); }
+// The arguments of compose on the names writeInputs uses, with more after them.
+std::vector<std::string> composeArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"compose", "db", "target.bmp"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+ProgramResult compose(const std::vector<std::string>& more, const TempDir& dir) {
+  return cli(composeArgs(more), in(dir));
+}
+
+// The opens among the events that the inotify descriptor watch has waiting.
+int countOpens(int watch) {
+  int opens = 0;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (const char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->mask & IN_OPEN) ++opens;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return opens;
+}
+
+// The threads the process has at this moment; 0 when its status cannot be read.
+int threadsOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  return 0;
+}
 
 // A target and a database of `count` portrait MiniPics with long names, so that every step's
 // status line is long.
@@ -38,11 +69,11 @@
 TEST(CliComposeChecks, AScaleThatIsNotANumberSaysSo) {
   TempDir dir;
   for (const char* scale : {"nan", "NaN", "-nan", "nan(1)"}) {
-    const ProgramResult r = cli({"compose", "db", "target.bmp", "--scale", scale}, dir);
+    const ProgramResult r = compose({"--scale", scale}, dir);
     EXPECT_EQ(r.exitCode, 2) << scale;
     EXPECT_NE(r.err.find(std::string("--scale ") + scale + ": not a number"), std::string::npos) << r.err;
   }
-  const ProgramResult big = cli({"compose", "db", "target.bmp", "--scale", "0.01"}, dir);
+  const ProgramResult big = compose({"--scale", "0.01"}, dir);
   EXPECT_NE(big.err.find("out of range (at least 0.1)"), std::string::npos) << big.err;
 }
 
@@ -62,7 +93,7 @@
       {"no-such-folder/out.bmp", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = cli({"compose", "db", "target.bmp", "--seed", "1", "--output", c.output}, dir);
+    const ProgramResult r = compose({"--seed", "1", "--output", c.output}, dir);
     EXPECT_EQ(r.exitCode, 1) << c.output;
     EXPECT_NE(r.err.find(c.output + ": cannot be written: " + c.why), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Processing: "), std::string::npos) << "no step is run: " << r.err;
@@ -72,7 +103,7 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   // The longest name the folder takes is saved: the temporary name beside it is short.
   const std::string longest = std::string(251, 'o') + ".bmp";
-  const ProgramResult r = cli({"compose", "db", "target.bmp", "--seed", "1", "--output", longest}, dir);
+  const ProgramResult r = compose({"--seed", "1", "--output", longest}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(dir.exists(longest));
 }
@@ -85,13 +116,9 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.file("target.bmp").c_str(), IN_OPEN), 0);
-  const ProgramResult r = cli({"compose", "db", "target.bmp", "--seed", "1"}, dir);
+  const ProgramResult r = compose({"--seed", "1"}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int opens = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-      if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opens;
+  const int opens = countOpens(watch);
   close(watch);
   EXPECT_EQ(opens, 1);
 }
@@ -106,13 +133,10 @@
   writeInputs(dir, 300);
   ProgramOptions options = in(dir);
   options.smallErrPipe = true;
-  RunningProgram run(cliCommand({"compose", "db", "target.bmp", "--seed", "1", "--threads", "256"}), options);
+  RunningProgram run(cliCommand(composeArgs({"--seed", "1", "--threads", "256"})), options);
   // The second step's line: the first step has scored its pass on the pool.
   ASSERT_TRUE(run.waitForErr("Processing: ", 2)) << run.errSoFar();
-  int threads = 0;
-  std::ifstream status("/proc/" + std::to_string(run.pid()) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) threads = std::stoi(line.substr(8));
+  const int threads = threadsOf(run.pid());
   EXPECT_LE(threads, hardware);
   if (hardware > 1) {
     EXPECT_GT(threads, 1) << "the sample is taken while the workers are there";
